The tests for `Round2` and `TrimCents` use ordinary amounts and do not check what happens to an infinity or a NaN, or, for `TrimCents`, to an amount far beyond any real price. Both functions promise to return infinities and NaN unchanged, and `TrimCents` promises the same for amounts too large for its digit check. A later rewrite could break these promises unnoticed, and a failed calculation would then look like a valid sum. Please cover these inputs in both signs where a sign applies, with comparisons that really tell infinity from a very large number. The existing checks should stay as they are.

`Round2` and `TrimCents` both take a plain `double`, so a failed division or an overflow earlier in a calculation can reach them as an infinity or a NaN. Their contract in `util/utils.h` covers this: `Round2` returns infinities and NaN unchanged, and `TrimCents` does the same and also returns amounts that are too large for its scaled integer. The tests exercise rounding and trimming of ordinary amounts, but they do not check this part of the contract.

The gap matters because both functions probably pass through a step that is fragile for such values. `TrimCents` is described as scaling the amount by 10000 and reading the last two characters of the resulting whole number. Infinity has no such digits, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. If someone simplified the function and lost its range check, a huge amount could turn into an arbitrary number, and the checks on ordinary prices would still pass.

The obvious way to cover this is to add rows to the existing tables, but the comparisons in their loops do not suit these values. The `Round2` loop uses `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. The largest finite `double` is one step below infinity, so an infinity row would also accept a result of `std::numeric_limits<double>::max()`. A NaN row could never pass, because NaN compares unequal to everything, including itself.

The `TrimCents` loop has a similar problem. It uses `EXPECT_NEAR` with a tolerance of 1e-9, which fits results that come from a subtraction of one hundredth. For two equal infinities the difference is NaN, and whether the macro accepts that depends on the GoogleTest version. I therefore prefer one separate test per function, with `EXPECT_EQ` for infinities and huge amounts and `std::isnan` for NaN. The tables keep their tolerances, and the exact comparison applies where the contract says "unchanged".

Take `Round2` with positive infinity. If it wrongly returned the largest finite `double`, the comparison in the present loop would accept that result, whereas `EXPECT_EQ(Round2(infinity), infinity)` rejects it. The documented result, infinity itself, passes. Negative infinity gets its own check, so that a result with a lost sign also fails. For NaN, `std::isnan(Round2(x))` is true whenever the result is still NaN, and I do not compare payload bits because nobody should rely on them.

For `TrimCents` I use 1e300 and the largest finite `double` as well as infinity, each in both signs. Multiplying 1e300 by 10000 gives about 1e304, which is still finite but far outside any standard integer type. Multiplying the largest `double` by 10000 overflows to infinity, so a check that looks only at whether the input is finite would not be enough there. The two values therefore cover two different ways in which the scaling can go wrong. I do not test a value close to the limit, because the contract does not give an exact number, and a test should not invent one.

These checks have a limit of their own. At a magnitude of 1e300, subtracting 0.01 does not change a `double`, and infinity minus 0.01 is still infinity. The new test for `TrimCents` therefore cannot tell whether the function returned early or went through a harmless subtraction. It pins down the returned value, which is what a caller depends on, and it catches a result that was damaged by an integer conversion or by a switch to zero. I consider that the right level for a test of a small numeric helper.

Little else has to change. The tests need `<cmath>` for `std::isnan` and `<limits>` for the special values, and I include both directly instead of relying on another header to bring them in. The summary at the top of the file should mention the new kind of input. The huge amounts go through one loop that prints the failing value, as the tables do, while NaN stays outside that loop because an equality check would always fail for it. The functions themselves need no change, since their contract already promises every result that I expect here.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the small text and number helpers: weekday abbreviations, replacement
  * that does not rescan, capitalising, rounding to cents, trimming cents, and membership in a list.
+ * The two cents helpers are also given infinities and NaN, and TrimCents gets amounts far beyond
+ * any price.
  * UTF-8 literals are turned into QString so that Cyrillic text is compared correctly.
  */
 #include "util/utils.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 // Each digit 1–7 becomes a two-letter Russian weekday abbreviation. Separators and the digits 8
@@ -87,6 +91,18 @@
         EXPECT_DOUBLE_EQ(Round2(c.x), c.rounded) << c.x;
 }
 
+// Infinities and NaN have no cents to round and come back unchanged. The comparison is exact,
+// because EXPECT_DOUBLE_EQ would also accept the largest finite double in place of infinity.
+TEST(UtilFunctions, Round2KeepsInfinitiesAndNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Round2(infinity), infinity);
+    EXPECT_EQ(Round2(-infinity), -infinity);
+
+    // NaN is not equal even to itself, so it needs its own check.
+    EXPECT_TRUE(std::isnan(Round2(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // The cases show the rule: when the third decimal is not zero and the two digits after the cents
 // are below 57, one hundredth is taken off the magnitude. For example, 10.123 has "30" and gives
 // 10.113, while -10.123 gives -10.133.
@@ -113,6 +129,25 @@
         EXPECT_NEAR(TrimCents(c.x), c.result, 1e-9) << c.x;
 }
 
+// Amounts whose digits cannot be read come back unchanged: infinities, NaN and finite values too
+// large to be scaled to a whole number. 1e300 stays finite when multiplied by 10000, while the
+// largest double overflows to infinity.
+TEST(UtilFunctions, TrimCentsKeepsInfinitiesNaNAndHugeAmounts)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double amounts[] = {
+        infinity, -infinity,
+        1e300,    -1e300,
+        largest,  -largest,
+    };
+    for (const double x : amounts)
+        EXPECT_EQ(TrimCents(x), x) << x;
+
+    // NaN is not equal even to itself, so it cannot be one of the amounts above.
+    EXPECT_TRUE(std::isnan(TrimCents(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // IsInList is used with both QList and std::vector; an empty container never contains anything.
 TEST(UtilFunctions, IsInList)
 {
